A report definition that a text editor has saved as UTF-16 with a byte order mark is read as if it were UTF-8. Its text arrives as replacement characters and NULs, so a correct definition cannot be understood. Definitions that start with a UTF-16 mark, in either byte order, should be read as the text their author typed. Files without such a mark should be read as they are today.

The last step of readDefinition passes QString::fromUtf8(bytes) to parseDefinition, whatever the file's first bytes are. People edit these definitions by hand, and the report messages are worded for the person who edited the definition. Some text editors save in UTF-16 and put a byte order mark at the start. Such a file opens and reads without any device error, so the check on file.error() passes and the badly decoded text goes on to the parser. What the parser then says is still to be checked, but it probably complains about the contents and never hints at the encoding.

Take a little-endian file that starts with the bytes FF FE 54 00, which is the mark followed by the letter T. Under the present line the parser receives two replacement characters, then T, then a NUL. With the new decoding it receives just "T". The big-endian form, FE FF 00 54, gives the same "T", because the low and high bytes are taken in the order that the mark announces.

I decide by the mark alone. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 definition can be mistaken for UTF-16, and every file without the mark still goes through QString::fromUtf8. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a wrong guess could garble a definition that reads correctly today. Refusing the file through says::fileUnreadable would be clearer than garbled text, yet it would turn away a file whose contents are perfectly recoverable. Decoding is also small: QChar can be built from a low and a high byte, so nothing new has to be included. The work belongs before parseDefinition, which takes a QString and so no longer has the bytes to examine.

Three details need care. The mark itself must not reach the parser, so the loop starts at index 2. Characters outside the basic plane are stored as two surrogate units, and appending each unit in order keeps the pair intact in the QString. A file may also be cut off halfway through a unit and so have an odd number of bytes. I add one replacement character for the leftover byte instead of dropping it silently, in line with how fromUtf8 marks bytes it cannot decode. For example, FF FE 54 00 69 becomes "T" followed by one replacement character. A file that holds only the mark becomes empty text, and the parser judges it as such.

A test should write the same small definition as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect the same rendered title, HTML and footer from all of them. The text should include an accented letter and a character that needs a surrogate pair, so that swapped bytes or a broken pair show up. The status and its error messages need no new wording, because no new kind of failure appears.

@@ -30,6 +30,31 @@
 namespace
 {
 
+// Turns the bytes of a definition file into text. Some editors save UTF-16 and put a byte order
+// mark first; the mark alone decides, since the bytes FE and FF never occur in valid UTF-8. A file
+// without one is read as UTF-8.
+QString decodeDefinition(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    // Where the low byte stands within each pair.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    // The first pair is the mark, which is not part of the text. Surrogates are copied one by one
+    // and so stay in pairs.
+    for (qsizetype i = 2; i + 1 < size; i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    // A file cut off inside a pair shows it, as a broken UTF-8 sequence does.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 Status readDefinition(const QString &path, Definition &def)
 {
     const QFileInfo info(path);
@@ -47,7 +72,7 @@
     // checked separately.
     if (file.error() != QFileDevice::NoError)
         return says::fileUnreadable(file.errorString());
-    return parseDefinition(QString::fromUtf8(bytes), def);
+    return parseDefinition(decodeDefinition(bytes), def);
 }
 
 // Runs every query of the definition; each gives a list named after it.
